When a SNAT row's failover flag is switched while its WAN link is up, the live iptables rules change before the row is saved. If the save fails, the rules follow the new flag while /var/config/snat still holds the old one, and later rule positions are counted from that wrong file. A failed save should leave the live rules matching the flag still stored in the file.

With link_up true, the present code calls apply_snat_rule with op 0 for flag 1, or with op 1 at the counted positions for flag 0, and then calls write_rows. The order is deliberate: snat_rule_position counts rows in the file, so the file has to keep its old content until the count is done. The weakness is that the result of write_rows is dropped. It returns false when the file cannot be written, and the file is then unchanged, but by that point iptables has already been switched. The mismatch outlasts the call, because every later position count relies on the stored flags to decide which rows have rules in the chains.

Writing first and touching iptables only after a successful save looks simpler, but it breaks the ordering that the existing comment protects: the position would be counted from a file that already holds the new row. I keep the order and reverse the switch when the save fails. The reversal needs the same two branches with the other flag, so they move into a helper, switch_snat_rules, which takes the flag, the row's four names and the row text. Passing old_text is right in both directions, since a failed write leaves the old row on disk.

Take a row "LAN Any Any WAN1Interface 0" with WAN1 up and a request for flag 1. Today the rules are deleted, write_rows returns false, and the file still says 0 for a row that has no rules. With the change, the false result leads to a second call with old_flag, which is 0, so the rules are inserted again at the row's own positions. For a stored 1 and a requested 0, the rules are inserted and, after the failed save, deleted again. When the save succeeds, the calls and their order are the same as now.

The reversal must run only if something was really switched. If link_up is false, no rule was touched, so none may be restored, and I reuse the value computed before the switch instead of asking about the link again. A requested flag such as 5 matches neither branch, yet it differs from a stored 0; without a check on flag, the failure path would insert a second copy of rules that never went away. If the requested flag equals old_flag, the file already agrees with the request, and going back to old_flag would only repeat the same operation, so that case is left out too.

Tests should make the write fail with the link up and check the apply_snat_rule calls: op 0 then op 1 for a change from 0 to 1, and op 1 then op 0 for the opposite change. They should also check that a failed write causes no extra call when the link is down, when the flag is 5, or when the flag is unchanged. A successful write should still give exactly one call for flag 0 or 1 with the link up. The function returns nothing, so its caller needs no adjustment.

@@ -21,6 +21,22 @@
 
 constexpr const char* reading_failed = "error opening config file for reading\n";
 constexpr const char* writing_failed = "unable to open file for writing \n";
+
+// Switches the live rules of one SNAT row to a failover flag: 1 removes them, 0 installs them at
+// the row's own positions, any other flag leaves them alone. row_text is the row as the file holds
+// it, since the positions are counted from the file.
+void switch_snat_rules(int flag, const char (&names)[4][128], const std::string& row_text) {
+    if (flag == 1) {
+        apply_snat_rule(0, names[0], names[1], names[2], names[3], 0, 0, 0);
+    } else if (flag == 0) {
+        // The position count skips failover rows by these flags, so they are refreshed first.
+        read_wan_internet_flags();
+        int prerouting = 1;
+        int output = 1;
+        const int nat = snat_rule_position(row_text, prerouting, output);
+        apply_snat_rule(1, names[0], names[1], names[2], names[3], nat, prerouting, output);
+    }
+}
 
 }  // namespace
 
@@ -92,16 +108,10 @@
     const std::string_view translation = f[3];
     const bool link_up = (translation == "WAN1Interface" && wan_internet_up(1) == 1) ||
                          (translation == "WAN2Interface" && wan_internet_up(2) == 1);
-    if (link_up && flag == 1) {
-        apply_snat_rule(0, f[0], f[1], f[2], f[3], 0, 0, 0);
-    } else if (link_up && flag == 0) {
-        // The position count skips failover rows by these flags, so they are refreshed first.
-        read_wan_internet_flags();
-        int prerouting = 1;
-        int output = 1;
-        const int nat = snat_rule_position(old_text, prerouting, output);
-        apply_snat_rule(1, f[0], f[1], f[2], f[3], nat, prerouting, output);
-    }
+    if (link_up) switch_snat_rules(flag, f, old_text);
     // Writing last keeps the rows on disk unchanged while the position is counted from them.
-    write_rows(snat_path, rows);
+    if (write_rows(snat_path, rows)) return;
+    // The file still holds the old flag, so rules that were switched go back to it.
+    const bool switched = link_up && (flag == 0 || flag == 1);
+    if (switched && old_flag != flag) switch_snat_rules(old_flag, f, old_text);
 }
